The launch preparation benchmark states the same facts about its test data several times over. The number of chain levels stands apart from the list of level names, the path of a native library is written out in full next to that of an ordinary one, the head of a library entry appears twice, and the library total is counted at run time although it is fixed beforehand. Please simplify the setup so that each of these is stated once. The files written, the descriptors' text and the reported counters must stay exactly as they are, so that earlier figures remain comparable.

The `Fixture` constructor writes a three-level version chain, its libraries and, through `writeAssets`, the asset objects. It does this correctly, so the problem is repetition and not wrong output. The facts that define the data set are spread over loop bounds, index comparisons and near-identical string expressions, and a maintainer who wants to alter one of them has to find all its copies.

The chain length is the clearest case. The `names` array holds "child", "middle" and "root", the outer loop separately says `level < 3`, and the parent lookup separately says `level < 2`. If someone appends a fourth name today, the loop still stops after level 2, and level 2 still gets an empty parent. The new name is then silently ignored. I want the list of names to be the only statement of the length, so I move it to the other constants and derive `kLevels` from it with `std::size`. The loop bound becomes `level < kLevels`, and the parent condition becomes `level + 1 < kLevels`.

With three names these conditions select the same values as before. Levels 0 and 1 get "middle" and "root" as parents, and level 2 gets the empty string. I prefer deriving the count from the array to declaring an array of a fixed size: with a fixed size, a count larger than the number of names would leave null pointers at the end, and those would go straight into a `std::string`.

The library loop repeats more text. For every entry it first builds `rel` with the ending "-1.0.jar". When `i % 10 == 0` it throws that value away and spells out the whole path again, only to end it in "-1.0-natives-linux.jar". The two branches then each write the opening of the JSON entry, with the group, the artifact and the version. What really differs between the two kinds is the file name's ending and one JSON member. A `native` flag can select both, so the shared parts need to appear just once.

Take level 0 and `i` equal to 10. The present code assigns `rel` twice and ends with "org/level0/lib10/1.0/lib10-1.0-natives-linux.jar", and the entry is {"name":"org.level0:lib10:1.0","natives":{"linux":"natives-linux"}}. The new code reaches the same path in one expression. It sets `details` to the "natives" member without the entry's own closing brace, and the common line then adds the name in front and that brace behind. The resulting text is identical.

For `i` equal to 1 the path is "org/level0/lib1/1.0/lib1-1.0.jar" in both versions. Here `details` holds the "downloads" member, which contains `rel` twice, once as the path and once at the end of the address. This is where a slip is easiest. The present literal closes three braces at once, whereas the new one closes two and leaves the third to the shared line. The comma between entries still depends on `libs` being non-empty, so the first entry of each level gets none.

The total number of libraries is known at compile time, yet the fixture keeps a `libraries` member that it increments once per file, and the two counters read it back. The loops have no path that skips an entry, so the member always ends at the number of levels times `kLibrariesPerLevel`, which is 300. I replace it with a constant, `kLibraries`. The "libraries" counter reports 300 as before, and "checks_per_library" divides by the same number. The `static_cast<double>` on `checks` stays, so the division remains a floating-point one.

The last repetition is the ".minecraft/" prefix, which every `run.write` call in the fixture carries. A small member, `writeGameFile`, takes a path relative to the game folder and adds the prefix. The call sites then say only what is specific to them, such as "versions/root/root.jar" or "assets/indexes/17.json". `TempFolder::write` creates parent folders itself, so the helper has nothing to do beyond joining the path. I could instead split the constructor into one function per version and one per library, but that would move most of the code without removing any further repetition, so I leave the loops where they are.

Some literals stay on purpose. The client jar is still written for "root" by name, because it is one particular file and not part of the per-level pattern. Anyone who lengthens the chain therefore has to decide for themselves which version owns that jar. The choice of every tenth entry as native also stays in the loop, with its comment, since it is now tested in just one place.

No other file has to change, because the fixture lives entirely inside this benchmark. What deserves checking is equality of the data: the three descriptors and the set of library, asset and index paths should match byte for byte what the present code writes. The benchmark already guards part of this, because it calls `SkipWithError` when a library or an asset object is reported missing. A wrongly assembled native file name would probably surface there. A damaged descriptor might not, since one that cannot be parsed gives an empty model, so comparing the JSON text directly is the stronger check.

@@ -21,6 +21,11 @@
 // which leaves 270 for the class path and 30 for the natives list.
 constexpr int kLibrariesPerLevel = 100;
 constexpr int kAssetObjects = 4000;
+// The versions of the chain, child first: each names the next one as its parent, and the last one
+// gets an empty parent, which ends the walk.
+constexpr const char* kLevelNames[] = {"child", "middle", "root"};
+constexpr int kLevels = std::size(kLevelNames);
+constexpr int kLibraries = kLevels * kLibrariesPerLevel;
 
 // The game folder the benchmark reads, written in full by the constructor so that no file creation
 // falls inside the timed loop. The folder's path is taken from `run`, so `run` has to stay
@@ -29,48 +34,45 @@
     orv::test::TempFolder run;
     std::string game = run / ".minecraft";
     orv::support::Endpoints ep;
-    int libraries = 0;
 
     Fixture() {
         ep.mirror = "https://mirror.test";
-        const char* names[] = {"child", "middle", "root"};
-        // The levels form the chain child, middle, root: each names the next one as its parent,
-        // and root gets an empty parent, which ends the walk.
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             std::string libs;
             for (int i = 0; i < kLibrariesPerLevel; ++i) {
+                bool native = i % 10 == 0;  // a native library every tenth entry
                 std::string group = "org.level" + std::to_string(level);
                 std::string artifact = "lib" + std::to_string(i);
                 std::string rel = "org/level" + std::to_string(level) + "/" + artifact + "/1.0/" +
-                                  artifact + "-1.0.jar";
+                                  artifact + (native ? "-1.0-natives-linux.jar" : "-1.0.jar");
                 if (!libs.empty()) libs += ",";
                 // A native entry carries no download path, only the classifier, so the file on
                 // disk must have the name built from artifact, version and classifier, such as
                 // lib10-1.0-natives-linux.jar.
-                if (i % 10 == 0) {  // a native library every tenth entry
-                    rel = "org/level" + std::to_string(level) + "/" + artifact + "/1.0/" +
-                          artifact + "-1.0-natives-linux.jar";
-                    libs += R"({"name":")" + group + ":" + artifact +
-                            R"(:1.0","natives":{"linux":"natives-linux"}})";
-                } else {
-                    libs += R"({"name":")" + group + ":" + artifact +
-                            R"(:1.0","downloads":{"artifact":{"path":")" + rel +
-                            R"(","url":"https://libraries.minecraft.net/)" + rel + R"("}}})";
-                }
+                std::string details =
+                    native ? R"("natives":{"linux":"natives-linux"})"
+                           : R"("downloads":{"artifact":{"path":")" + rel +
+                                 R"(","url":"https://libraries.minecraft.net/)" + rel + R"("}})";
+                libs += R"({"name":")" + group + ":" + artifact + R"(:1.0",)" + details + "}";
                 // One byte is enough, because the library entries state no size or hash to compare
                 // it with.
-                run.write(".minecraft/libraries/" + rel, "x");
-                ++libraries;
+                writeGameFile("libraries/" + rel, "x");
             }
-            std::string parent = level < 2 ? names[level + 1] : "";
-            run.write(
-                ".minecraft/versions/" + std::string(names[level]) + "/" + names[level] + ".json",
-                R"({"id":")" + std::string(names[level]) + R"(","inheritsFrom":")" + parent +
+            std::string name = kLevelNames[level];
+            std::string parent = level + 1 < kLevels ? kLevelNames[level + 1] : "";
+            writeGameFile(
+                "versions/" + name + "/" + name + ".json",
+                R"({"id":")" + name + R"(","inheritsFrom":")" + parent +
                     R"(","mainClass":"M","arguments":{"game":["--u","${auth_player_name}"]},"libraries":[)" +
                     libs + "]}");
         }
-        run.write(".minecraft/versions/root/root.jar", "x");
+        writeGameFile("versions/root/root.jar", "x");
         writeAssets();
+    }
+
+    // Writes a file whose path is given relative to the game folder.
+    void writeGameFile(const std::string& relative, const std::string& content) const {
+        run.write(".minecraft/" + relative, content);
     }
 
     // An index as large as a recent game's, every object on disk.
@@ -86,9 +88,9 @@
             index += (i ? R"(, "minecraft/sounds/s)" : R"("minecraft/sounds/s)") +
                      std::to_string(i) + R"(.ogg": {"hash": ")" + hash + R"(", "size": 1})";
             // The single byte agrees with the size of 1 given in the index.
-            run.write(".minecraft/assets/objects/" + std::string(hash, 2) + "/" + hash, "o");
+            writeGameFile("assets/objects/" + std::string(hash, 2) + "/" + hash, "o");
         }
-        run.write(".minecraft/assets/indexes/17.json", index + "}}");
+        writeGameFile("assets/indexes/17.json", index + "}}");
     }
 };
 
@@ -128,8 +130,8 @@
         // Read after the command is built, so that checks made there are included.
         checks = check.次数;
     }
-    state.counters["libraries"] = f.libraries;
-    state.counters["checks_per_library"] = static_cast<double>(checks) / f.libraries;
+    state.counters["libraries"] = kLibraries;
+    state.counters["checks_per_library"] = static_cast<double>(checks) / kLibraries;
     state.counters["asset_objects"] = kAssetObjects;
     state.counters["asset_checks"] = static_cast<double>(asset_checks);
 }
